When several prey are within reach, a tap makes the mother leap at whichever one the overlap query lists first. That order reflects when the colliders were made, so she can ignore a frog right in front of her for a mole far to her side.

She should choose among the prey in reach. Prey in view should win over prey hidden by terrain. After that the nearer one should win, with prey off her facing treated as farther away. A lone prey must still be leapt at as today, even when hidden, and the prey passed over must stay unclaimed.

CheckForAnimal walks the colliders that OverlapSphere returns around the mouth and commits to the first one that passes its tests. Those tests are the "Animal" tag, an angle of at most PREY_ANGLE from _direction, and a live Animal or a Frog that is neither jumping nor dead. As soon as one passes, the function claims it, calls BeginAttack and returns, so no later collider is considered.

The cause of the problem is the order of that list. The physics interface documents that OverlapSphere returns colliders in a fixed order, the order in which they were made. That order is stable, but it says nothing about where the prey stands. With one creature in reach this does not matter. With two, the level's creation order decides the leap, and the player has no way to influence it except by turning one of them out of the 75 degree cone.

Suppose a mole was made before a frog. The mole is 3 m from the mouth and 70 degrees off her facing, and the frog sits 2 m straight ahead. Both are inside PREY_REACH, which is 5, and inside PREY_ANGLE, which is 75. The present loop meets the mole first, claims it and leaps sideways. The player, who is steering at the frog, sees her turn away from it.

The choice needs a comparison, and a comparison needs all the candidates before any of them is touched. SetCantEscape and Grab change the prey, so they cannot run while the loop is still looking. I therefore separate the search from the claim. A helper, FindPrey, collects the prey she could leap at without changing them, and CheckForAnimal picks one and claims only that one.

For the measure I use the distance from the mouth to the prey's node plus 0.05 m for every degree off her facing. Pure distance is the obvious alternative, but it would let a creature almost beside her shoulder beat one she is plainly running at. Pure angle has the opposite fault, because it would prefer a distant prey dead ahead over a near one a few degrees aside. A single sum in metres is easy to reason about and leaves one constant to tune.

In the example the mole now costs 3 plus 3.5, which is 6.5, and the frog costs 2, so she leaps at the frog whichever was made first. A closer contest is a fox 1.5 m away at 70 degrees against a frog 4 m straight ahead. The fox costs 5.0 and the frog 4.0, so facing decides. If the fox stood at 30 degrees instead, it would cost 3.0 and win. That seems the right balance for a creature steered by direction.

Terrain is the other thing the present search ignores. The overlap sphere reaches through a rise in the ground, so prey the player cannot see may be the one she jumps at. I check the line from her mouth to a point 0.3 m above the prey's node against BaseCamera::TERRAIN_MASKS, the mask the landing probe in CalculateJump already uses. The raised end point keeps the line from grazing the ground that the prey sits on.

I do not want that check to exclude prey. On uneven ground a small bump could block the line to the only frog in reach, and the tap would then fail where it succeeds today. So view only ranks: prey in view comes before hidden prey, and cost decides within each group. A frog hidden 2 m ahead loses to a visible mole 4.5 m away at 20 degrees, which costs 5.5, but the same hidden frog on its own is still leapt at. I keep view as a separate comparison because a penalty added to the cost would have to be tuned against the largest possible cost.

The eligibility rules have to stay exactly as they are. A node with an Animal component is judged by that component alone, so a dead Animal is skipped without looking for a Frog on the same node, as the present continue does. A frog that is jumping, about to take off or already dead is not a candidate. The angle is still measured from her own position while the distance starts at the mouth, so the set of prey that can be reached does not change.

A creature with several colliders can appear more than once in the overlap result. The present code does not care, because it stops at the first hit. A search that gathers everything would measure the same node repeatedly and cast a line each time. FindPrey therefore skips a node it has already gathered. This would not change the winner, but it keeps the work and the list in proportion to the number of creatures.

When two prey tie exactly, std::min_element returns the first smallest element, so the earlier collider wins. That matches today's result in a tie and keeps the choice deterministic. The comparison is strict on both view and cost, as the algorithm requires. An empty list gives the end iterator, and CheckForAnimal then returns with _largeAnimal false and no leap begun, just as it does when today's loop finds nothing.

After the choice, the claim does what it does now. An Animal gets SetCantEscape, and a fox also sets _largeAnimal and _currentFox. A frog gets Grab. Then _prey is set and BeginAttack runs. All of these happen before BeginAttack, which reads _largeAnimal to pick the kill clip. The prey that lose the comparison are never touched, so they remain free to flee.

The cost of the search is small. It runs for a tap and not for every step of the leap, and the reach is only 5 m, so there are probably few candidates and as many line casts. I keep the helpers in the anonymous namespace, since they need only PREY_REACH and PREY_ANGLE, which are public constants, and the class interface stays as it is. The description at the top of the file also has to state the rule, because it now speaks of looking for a single prey.

A test should place the mole and the frog from the first example and check that Prey() is the frog in both creation orders, and that the mole can still escape. A second test should put a ridge between her and the nearer prey and expect the visible one. A third should leave only the hidden prey and expect the leap to start anyway. A last test should keep a jumping frog closest and straight ahead, and check that the farther live prey is chosen.

@@ -1,10 +1,13 @@
-// The mother's leap at prey: a tap with an empty mouth looks for a fox, a mole or a resting frog
-// in front of her mouth, and she leaps at it along a raised two-segment Bezier arc that follows
-// the prey as it moves, the kill clip running in step with the leap. At the end the prey dies
-// and becomes food: a frog or a mole goes into her mouth, a fox is knocked aside for the litter.
+// The mother's leap at prey: a tap with an empty mouth looks for the foxes, moles and resting
+// frogs in front of her mouth and chooses one of them: prey in view goes before prey hidden by
+// the terrain, then the nearest wins, where prey off her facing counts as farther away. She
+// leaps at it along a raised two-segment Bezier arc that follows the prey as it moves, the kill
+// clip running in step with the leap. At the end the prey dies and becomes food: a frog or a
+// mole goes into her mouth, a fox is knocked aside for the litter.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Mathf.h"
@@ -34,6 +37,19 @@
 constexpr float MIN_LEAP_LENGTH = 1e-4f;
 constexpr float LIFT = 0.35f;
 constexpr float SHORT_OF_PREY = 1.4f;
+// In the choice among several prey, each degree off her facing counts like this many metres.
+constexpr float METRES_PER_DEGREE = 0.05f;
+// The view of a prey is checked to a point this far above its node, clear of the ground under it.
+constexpr float VIEW_HEIGHT = 0.3f;
+
+// A prey she could leap at; either `animal` or `frog` is set.
+struct PreyCandidate {
+  engine::Node* node = nullptr;
+  Animal* animal = nullptr;
+  Frog* frog = nullptr;
+  bool inView = false;
+  float cost = 0;  // metres from her mouth, plus the share for the angle off her facing
+};
 
 void SetKillClipSpeeds(engine::Animation* anim, float speed) {
   if (!anim) return;
@@ -45,35 +61,74 @@
   if (a && b && a != b) engine::Physics::IgnoreCollision(a, b);
 }
 
+// Fills in what kind of prey `node` is; false when she cannot leap at it (no prey at all, a dead
+// one, or a frog in flight or about to take off).
+bool IdentifyPrey(engine::Node& node, PreyCandidate& prey) {
+  prey.node = &node;
+  prey.animal = node.GetComponent<Animal>();
+  if (prey.animal) return !prey.animal->Dead();
+  prey.frog = node.GetComponent<Frog>();
+  return prey.frog && !prey.frog->Jumping() && !prey.frog->Dead();
+}
+
+// Whether no terrain stands between her mouth and the prey.
+bool InView(Vector3 mouth, Vector3 prey) {
+  return !engine::Physics::LineCast(mouth, prey + Vector3::Up() * VIEW_HEIGHT,
+                                    BaseCamera::TERRAIN_MASKS);
+}
+
+// The order of choice: prey in view first, then the lower cost.
+bool BetterPrey(const PreyCandidate& a, const PreyCandidate& b) {
+  if (a.inView != b.inView) return a.inView;
+  return a.cost < b.cost;
+}
+
+// Every prey within reach of her mouth and in front of her, in the order the physics finds them.
+// Only looks: none of them is claimed here.
+std::vector<PreyCandidate> FindPrey(Vector3 here, Vector3 mouth, Vector3 facing) {
+  std::vector<PreyCandidate> found;
+  for (engine::Collider* c : engine::Physics::OverlapSphere(mouth, PlayerPhysics::PREY_REACH)) {
+    if (!c) continue;
+    engine::Node& node = c->GetNode();
+    if (!node.CompareTag("Animal")) continue;
+    const Vector3 p = node.Position();
+    const float angle = Vector3::Angle(facing, p - here);
+    if (angle > PlayerPhysics::PREY_ANGLE) continue;
+    // A creature with several colliders counts once.
+    if (std::any_of(found.begin(), found.end(),
+                    [&node](const PreyCandidate& other) { return other.node == &node; }))
+      continue;
+    PreyCandidate prey;
+    if (!IdentifyPrey(node, prey)) continue;
+    prey.inView = InView(mouth, p);
+    prey.cost = Vector3::Distance(mouth, p) + angle * METRES_PER_DEGREE;
+    found.push_back(prey);
+  }
+  return found;
+}
+
 }  // namespace
 
 void PlayerPhysics::CheckForAnimal() {
   _largeAnimal = false;
   const Vector3 here = GetNode().Position();
   const Vector3 mouth = _mouth ? _mouth->Position() : here;
-  for (engine::Collider* c : engine::Physics::OverlapSphere(mouth, PREY_REACH)) {
-    if (!c) continue;
-    engine::Node& node = c->GetNode();
-    if (!node.CompareTag("Animal")) continue;
-    if (Vector3::Angle(_direction, node.Position() - here) > PREY_ANGLE) continue;
-    if (Animal* animal = node.GetComponent<Animal>()) {
-      if (animal->Dead()) continue;
-      animal->SetCantEscape();
-      if (Fox* fox = dynamic_cast<Fox*>(animal)) {
-        _largeAnimal = true;
-        _currentFox = fox;
-      }
-      _prey = &node;
-      BeginAttack();
-      return;
+  const std::vector<PreyCandidate> found = FindPrey(here, mouth, _direction);
+  // Of equally good prey the first one found is taken.
+  const auto best = std::min_element(found.begin(), found.end(), BetterPrey);
+  if (best == found.end()) return;
+  // Only the chosen prey is claimed; the others stay free to flee.
+  if (best->animal) {
+    best->animal->SetCantEscape();
+    if (Fox* fox = dynamic_cast<Fox*>(best->animal)) {
+      _largeAnimal = true;
+      _currentFox = fox;
     }
-    if (Frog* frog = node.GetComponent<Frog>(); frog && !frog->Jumping() && !frog->Dead()) {
-      _prey = &node;
-      frog->Grab();
-      BeginAttack();
-      return;
-    }
-  }
+  } else {
+    best->frog->Grab();
+  }
+  _prey = best->node;
+  BeginAttack();
 }
 
 void PlayerPhysics::BeginAttack() {
